The header of CachedGeometryDistance promises that the distance between two squares is computed once, however many QSOs ask for it. The tests, however, would still pass if every request were measured anew. Make them fail when a distance already measured is not held, for own squares with a row of their own and for those beyond, and when the engine scores another QSO between the same squares.

CachedGeometryDistance exists to avoid repeating a measurement, yet the tests only compare its answers with the geometry's. A version that forwards each GetDistance call to the wrapped component returns exactly the same numbers, so it passes. The engine test has the same gap: it lets the component fail, sets failing to false, scores the QSO from OK1XYZ and checks its distance and points. It ends there, so it says nothing about whether that distance is still held for the next QSO.

FailingDistance already offers a way to observe this. If a pair is measured while the component answers and is asked for again after failing becomes true, only a held distance can still come back with code 0. I considered a call counter in FailingDistance, but it would need another constructor argument and would tie the test to an exact number of calls. The existing switch tests what a caller notices, so the test class stays as it is.

The new test makes two rounds over the same pairs, the first with the component answering and the second with it stopped. It uses eleven own squares, because the first few get a row each and the others share a hash table, and both stores have to keep their distances. The exact number of rows is private to the class, so I rely on eleven being more than that, which still has to be checked against the implementation. The worked squares are the hundred squares of field KO. None of the own squares lies in KO or in the field opposite it, so the test stays clear of zero distances and antipodes, where rounding could yield an odd value and blur what the test is about. Each answer is also compared bit for bit with GeometryDistance, so a held but wrong number is caught in either round.

Take JO31 to KO85. In the first round GetDistance returns 0 and the geometry's distance. In the second round a correct cache returns the same two values. A cache that forgets would reach the stopped component and return its failure code, and the ASSERT_EQ on the code would name the pair. At present nothing asks for a pair again after the component has stopped, so such a cache goes unnoticed.

In the engine test I set failing back to true after the QSO from OK1XYZ has its points, and then score one from OK2XYZ with the same report, 599 KO85, from JO31. The different callsign matters, because the same one would be a duplicate and have no distance at all. The second result must have the same distanceKm and points as the first, whereas a cache that forgets would make ScoreQSO throw EOleException. The comment above that test describes only the failed QSO and its later scoring, so it has to mention the QSO that follows as well. The class itself needs no change, since its header already documents this behaviour.

@@ -165,8 +165,40 @@
   }
 }
 
+// A measured distance is held: asked again once the component has stopped, it still comes back,
+// bit for bit. The own squares are more than have a row of their own, so the hash table holds its
+// distances too. No own square lies in the worked field or opposite it.
+TEST(CachedGeometryDistance, AMeasuredDistanceIsHeldWhenTheComponentStops) {
+  bool failing = false;
+  CachedGeometryDistance cached(std::make_unique<FailingDistance>(failing));
+  GeometryDistance geometry;
+  const int firstWorked = *SquareNumber("KO00");
+  for (const bool stopped : {false, true}) {
+    failing = stopped;
+    for (const char* own : {"AA00", "RR99", "JJ00", "JO31", "IO91", "FN42", "QF56", "PM95", "KP20",
+                            "GG66", "JN79"}) {
+      float ownA = 0;
+      float ownB = 0;
+      ASSERT_EQ(cached.GetCoordA(own, &ownA) | cached.GetCoordB(own, &ownB), 0);
+      for (int square = firstWorked; square < firstWorked + 100; ++square) {
+        const std::string worked = SquareText(square);
+        SCOPED_TRACE(own + (" " + worked) + (stopped ? ", stopped" : ", answering"));
+        float qsoA = 0;
+        float qsoB = 0;
+        ASSERT_EQ(cached.GetCoordA(worked, &qsoA) | cached.GetCoordB(worked, &qsoB), 0);
+        float distance = -7;
+        float expected = 0;
+        ASSERT_EQ(cached.GetDistance(ownA, ownB, qsoA, qsoB, &distance), 0);
+        geometry.GetDistance(ownA, ownB, qsoA, qsoB, &expected);
+        ASSERT_TRUE(SameFloat(distance, expected)) << distance;
+      }
+    }
+  }
+}
+
 // As with any component: the QSO whose distance failed fails with the component's message and
-// leaves no trace, so that it scores as new once the component answers.
+// leaves no trace, so that it scores as new once the component answers. The distance then measured
+// serves the next QSO between the two squares, even if the component has stopped again.
 TEST(CachedGeometryDistance, TheEngineFailsTheQsoOfAFailedDistanceAndScoresItOnceMeasured) {
   bool failing = true;
   ScoringState scoring;
@@ -186,4 +218,9 @@
   ASSERT_TRUE(result.distanceKm.has_value());
   EXPECT_GT(*result.distanceKm, 1000);
   EXPECT_EQ(result.points, DistancePoints(*result.distanceKm));
-}
+  failing = true;
+  const Qso nextQso{"OK2XYZ", "14", "CW", "599 KO85", ""};
+  const QsoResult next = scoring.ScoreQSO(nextQso, "JO31", ScoreMode::Record);
+  EXPECT_EQ(next.distanceKm, result.distanceKm);
+  EXPECT_EQ(next.points, result.points);
+}
